The in-memory texture backend does not fail the way a texture backend is expected to. When there is no memory for the pixels of a new texture or of a replacement, `std::bad_alloc` escapes to the drawing code, and the store is left inconsistent: a texture nobody owns stays filed, or a live texture claims a size its pixels do not have. In that situation a create should give 0 and a replacement should give false, with the stored textures, the counters and the next id as they were before the call. Successful calls must behave as they do today.

The contract of `TextureBackend` already has a place for this failure. `create` gives a new texture, or 0 when the backend cannot make it, and `replace` gives false when it cannot. `Texture` is built on that: it turns a 0 into an empty texture, and it promises to stay unchanged when a replacement fails. The in-memory backend honours neither for lack of memory. `CountingTextures::create` and `CountingTextures::replace` both copy the pixels with `rgba.assign`, and a `std::bad_alloc` from that copy goes straight through them. The sizes involved make this worth handling, because an image of 8192 × 8192, the largest accepted, takes 268435456 bytes.

The escaping exception is only half of the problem, because both functions modify the store before the step that can fail. In `create`, `live_[id]` inserts the entry first, and then the name, the size and the pixels are filled in. If the pixel copy throws, the entry stays in `live_` with a name and a size but no pixels. No id was returned, so no `Texture` will release it. It still counts as live, and a lookup by name can find it, although `created_` was not incremented.

In `replace`, the new width and height are stored before the pixels are assigned. Take a texture of 4 × 3, which holds 48 bytes, and a replacement of 8 × 6, which needs 192. If the assignment throws, the entry says 8 × 6 while its pixels are probably still the old 48 bytes. The owning `Texture` keeps 4 × 3, because its own size changes only after the backend succeeds. A later update of row 1 then computes `row_bytes` as 32 from the entry and aims at offset 32, where the row really begins at 16.

Catching the exception in `Texture` would hide the throw but not repair the store, and the contract belongs to the backend anyway. Catching it in each function and undoing the damage would need one cleanup for the inserted entry and another for the old size. I prefer to order the work so that there is nothing to undo: whatever may need memory comes first, and the size, the counters and the id change only after it succeeds. A small helper, `had_memory_for`, runs such a step and reports whether it succeeded, so that both functions translate the exception in the same way. It catches `std::bad_alloc` and nothing else, so an unrelated exception still reaches the caller.

In `create`, I build the `Entry` as a local object and move it into `live_` with `emplace`, all within the guarded step. The insertion belongs there too, because the map allocates a node for it. The name is also covered, since a long one allocates. If any of these fails, the local entry is discarded, the map is untouched and the function returns 0. `next_` advances only after success, so the next texture gets the id that the failed call would have had. That does not break the rule that ids are not reused, because the failed id was never handed out. On an empty backend, a failed first create leaves zero live textures and the following one gets id 1, whereas today it gets id 2 and two entries are live.

In `replace`, copying every replacement into a fresh vector would be the simplest form, but it would make same-size replacements worse. They fit in the storage that the entry already has, and a fresh copy would give them a new way to fail. I therefore separate two cases. When the new pixels need no more bytes than the entry holds, they are copied over the old ones and the vector is resized down, which allocates nothing. When they need more, they go into a separate vector that is moved into the entry once it is complete.

With the 4 × 3 texture, a replacement of 2 × 2 writes 16 bytes in place and trims the vector to 16. A replacement of 8 × 6 builds 192 bytes separately. If that fails, the entry keeps its 48 bytes and its 4 × 3 size, `replaced_` stays as it was and the result is false. The cost of growing is that both buffers exist for a moment. A growing `assign` may do the same, and the old pixels have to survive until the new ones are certain.

`update_rows` allocates nothing and needs no failure path, but it depends on the width of the entry agreeing with its pixels. I let it share the byte calculation with the other two through `bytes_of_rows`, which gives both the length of the strip and its offset. For width 4, three rows from row 2 are still 48 bytes at offset 32. The range check remains the responsibility of `Texture`, as the comment there says, and I add that a failed replacement keeps the size and the pixels in agreement.

A caller notices the difference only when memory runs out. `src/widgets/plot.cpp` already returns early when no backend is installed, and an empty texture is the documented result of a failed create, so drawing code probably copes with it. I still have to check that callers of `replace` look at its result, because the failure now arrives there as false instead of as an exception.

Tests should pin down the failures and the ordinary paths. For the failures, a test program can replace the global `operator new` with one that throws above a chosen size, then check the return value, the live count, the counters, the next id and the old pixels. A row update after a failed 8 × 6 replacement should land at offset 16 for row 1. For the ordinary paths, replacements that shrink, keep and grow the byte count should each read back exactly the pixels that were passed, with the right vector size. A shape change with an equal byte count, such as 2 × 4 to 4 × 2, is worth including because it takes the in-place path while the width changes.

@@ -2,11 +2,13 @@
  * Makes textures through whichever backend is installed, and implements the in-memory backend that
  * keeps pixels instead of drawing them. A new texture takes a share of its backend, and its later
  * calls go there even if another one is installed since. The in-memory backend files its entries
- * by id, which replacing, row updates and releases then look up.
+ * by id, which replacing, row updates and releases then look up. Without memory for the pixels it
+ * fails as the backend contract says, with 0 or false, and stays as it was before the call.
  */
 #include "platform/textures.h"
 
 #include <algorithm>
+#include <new>
 
 namespace lum::platform {
 
@@ -17,6 +19,20 @@
 std::shared_ptr<TextureBackend>& backend_slot() {
     static std::shared_ptr<TextureBackend> slot;
     return slot;
+}
+
+// Bytes of `rows` whole rows of RGBA pixels, each `width` pixels wide.
+std::size_t bytes_of_rows(int width, int rows) { return std::size_t(width) * std::size_t(rows) * 4u; }
+
+// Runs `step`; false when it ran out of memory. Anything else it throws passes through.
+template <typename Step>
+bool had_memory_for(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,12 +55,18 @@
 
 std::uint64_t CountingTextures::create(std::string_view name, int width, int height, const std::uint8_t* rgba) {
     // Ids start at 1 and are not reused, so a stale id cannot reach a newer texture.
-    const std::uint64_t id = next_++;
-    Entry& e = live_[id];
-    e.name = std::string(name);
-    e.width = width;
-    e.height = height;
-    e.rgba.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4u);
+    // A create that fails hands out no id, so the next one may take it.
+    const std::uint64_t id = next_;
+    const bool filed = had_memory_for([&] {
+        Entry e;
+        e.name = std::string(name);
+        e.width = width;
+        e.height = height;
+        e.rgba.assign(rgba, rgba + bytes_of_rows(width, height));
+        live_.emplace(id, std::move(e));
+    });
+    if (!filed) return 0;
+    ++next_;
     ++created_;
     return id;
 }
@@ -52,9 +74,20 @@
 bool CountingTextures::replace(std::uint64_t id, int width, int height, const std::uint8_t* rgba) {
     auto it = live_.find(id);
     if (it == live_.end()) return false;
+    std::vector<std::uint8_t>& kept = it->second.rgba;
+    const std::size_t bytes = bytes_of_rows(width, height);
+    if (bytes <= kept.size()) {
+        // Fits where the old pixels are: nothing is allocated, so this cannot fail.
+        std::copy(rgba, rgba + bytes, kept.begin());
+        kept.resize(bytes);
+    } else {
+        // The old pixels stay until the new ones are complete.
+        std::vector<std::uint8_t> grown;
+        if (!had_memory_for([&] { grown.assign(rgba, rgba + bytes); })) return false;
+        kept = std::move(grown);
+    }
     it->second.width = width;
     it->second.height = height;
-    it->second.rgba.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4u);
     ++replaced_;
     return true;
 }
@@ -62,10 +95,12 @@
 bool CountingTextures::update_rows(std::uint64_t id, int first_row, int rows, const std::uint8_t* rgba) {
     auto it = live_.find(id);
     if (it == live_.end()) return false;
-    const std::size_t row_bytes = std::size_t(it->second.width) * 4u;
     // No range check here: the rows must already lie inside the texture. At width 4 a row is 16
-    // bytes, so 3 rows from row 2 copy 48 bytes to offset 32.
-    std::copy(rgba, rgba + row_bytes * std::size_t(rows), it->second.rgba.begin() + std::ptrdiff_t(row_bytes * std::size_t(first_row)));
+    // bytes, so 3 rows from row 2 copy 48 bytes to offset 32. The width matches the pixels even
+    // after a failed replace.
+    const std::size_t bytes = bytes_of_rows(it->second.width, rows);
+    const std::size_t offset = bytes_of_rows(it->second.width, first_row);
+    std::copy(rgba, rgba + bytes, it->second.rgba.begin() + std::ptrdiff_t(offset));
     ++row_updates_;
     rows_updated_ += rows;
     return true;
